On ports opened through libserialport, a write has to finish within 10 s overall, so a long transfer at a low baud rate fails even while the line is steadily taking bytes. Terminal devices fail only after 10 s without progress. Make both kinds follow that second rule, so that a slow but moving link completes its write and a stalled one still fails. At very low rates, 10 s without progress can also be normal, because a driver may need longer to send one block. On both kinds, allow proportionately more time there, and keep 10 s as the minimum.

The two device kinds promise the same thing through `WriteAll`, but they measure time differently. `TermiosDevice` loops over `write`, restarts a clock whenever bytes are accepted, and gives up once more than `kWriteStallMs` has passed since the last progress. `LibSerialPortDevice` makes one `sp_blocking_write` call with `kWriteStallMs` as the time-out for the whole buffer, and any short count becomes `false`. The same constant is therefore a stall limit in one class and a total limit in the other.

The total limit is the real defect, because it makes success depend on length and baud rate rather than on whether the link works. Take 8000 bytes at 1200 baud with eight data bits, no parity and one stop bit. That is 10 bits per character, so the line sends 120 bytes per second. If the driver queues about 4096 bytes, which I assume here, it has accepted roughly 5300 bytes after 10 s. `sp_blocking_write` then returns that short count, and the caller is told that the write failed although nothing is wrong with the link.

With a stall clock, the same write goes on for as long as bytes keep moving. The last byte is accepted after about 33 s, when the queue has made room for the remaining 3900 or so, and the result is `true`. A peer that holds the line with flow control still ends the write, because no bytes are accepted and the clock is never restarted.

The simplest fix would be to give `sp_blocking_write` a longer time-out computed from the length and the baud rate. I reject that because a line that dies at once would then be noticed only after the full computed time, which for a long buffer could be minutes. Splitting the buffer into small `sp_blocking_write` calls is closer, but each call would still have a total limit of its own, and the termios loop already expresses the right rule.

So I move that loop into a common base, `DescriptorDevice`, and leave each class one small operation, `WriteSome`. It hands over what the driver takes now and returns the count, 0 when nothing could be taken for the moment, or -1 on a real error. The termios version wraps `write`. The libserialport version uses `sp_nonblocking_write`, which belongs to the same library and is the counterpart of the non-blocking read that the class probably already uses. Having one loop also means that the two kinds cannot drift apart again.

Interrupted calls need care. The termios loop treats `EAGAIN` and `EINTR` as nothing written yet, and its `WriteSome` keeps that by returning 0 for both. As I understand libserialport, `sp_nonblocking_write` already returns 0 when the queue is full, but reports an interrupted call as `SP_ERR_FAIL`. I therefore check `sp_last_error_code()` for `EINTR` in that case, so that a signal arriving in the middle of a long write does not abort it. Any other negative result ends the write at once, without waiting for the stall limit.

The second problem affects both kinds. A driver does not necessarily accept bytes one at a time: it may pass a whole block to the hardware and offer no new room until that block has gone out. USB adapters probably behave this way, with blocks of up to one bulk packet. At ordinary rates the pause is too short to matter, but at very low rates it can exceed 10 s, and the stall clock then mistakes a healthy line for a dead one.

For example, at 110 baud with eight data bits, no parity and two stop bits, a character takes 11 bits, so the line carries 10 characters per second. A block of 512 bytes takes 51.2 s. Under the present termios loop, a write that meets a full queue during that block returns `false` soon after 10 s. With the new limit, `StallLimit` gives 51200 ms for these settings, which leaves the block enough time to go out before the clock runs down.

`StallLimit` takes the larger of `kWriteStallMs` and the time needed for `kDriverBlockBytes` characters. At 19200 baud with 10 bits per character, the block takes 266 ms, so the limit stays at 10000 ms. With 10-bit characters, the limit only starts to rise below 512 baud: 600 baud still gives 10 s, while 300 baud gives about 17 s. The 512 is an assumption based on the size of a high-speed USB bulk packet. It is deliberately generous, since the cost of being too generous is a later failure on a rare, very slow line.

The character length has to follow the settings as the device is actually configured. `CharacterBits` counts a start bit, the data bits, a parity bit for settings 1 to 4, and one or two stop bits. It treats any data size other than 5, 6 or 7 as 8, and any stop setting other than 2 as a single stop bit, so the default `stopBits` of 0 counts as one. A baud rate of 0 would divide by zero, so `StallLimit` returns the 10 s minimum for it.

Both constructors now take the limit, and both open functions pass `StallLimit(settings)` when they build the device. The base class holds the descriptor, because the loop polls it for `POLLOUT` and `WaitReadable` polls it for `POLLIN`, with the same call in both classes today. Closing stays with the derived classes: one owns its descriptor directly, while the other's belongs to the `sp_port`. The comment beside the lock in `OpenSerialDevice` speaks only of the poll in `WaitReadable`, so it has to mention waiting for room as well.

`WriteSome` returns an `int`, like the libserialport call, whereas the length is a `std::size_t`. The loop therefore offers at most `INT_MAX` bytes at a time, so that the count always fits. An empty buffer never enters the loop and returns `true`. The wait for room remains 100 ms, which matters because `POLLOUT` may be signalled only once the queue is nearly empty: the loop retries after each wait in any case, and so picks up small amounts of room earlier.

Callers notice one consequence: a write on a libserialport port can now occupy the worker for longer than 10 s in total, as it already can on a terminal device. If the peer stops halfway, failure comes about 10 s after the last accepted byte instead of 10 s after the start. `DrainOutput` still waits at most 10 s for the queue before a close, so it remains a separate limit for bytes that the driver has accepted but not yet sent.

A pseudo-terminal can pin the shared loop. A test can fill it while the other end reads a little every second for more than 10 s and expect `true`, then stop reading altogether and expect `false` after the limit at the default 19200 baud. Opening it at 110 baud and leaving it unread should show that the write is still pending well after 10 s. The libserialport path needs a real port or a loopback adapter, with a buffer long enough to outlast 10 s at 1200 baud. Because the loop is shared, only the small `WriteSome` there depends on that hardware.

@@ -1,6 +1,7 @@
 // Serial devices on Linux: libserialport for ports it knows, termios for terminal devices it
 // cannot describe (pseudo-terminals have no entry under /sys/class/tty, so libserialport refuses
-// them). Both hold an exclusive flock on the device: TIOCEXCL alone does not stop root.
+// them). Both hold an exclusive flock on the device: TIOCEXCL alone does not stop root. Both also
+// share one write loop, which gives up on a link that has stopped moving, not on one that is slow.
 
 #include <fcntl.h>
 #include <libserialport.h>
@@ -25,9 +26,16 @@
 
 namespace {
 
-// The longest a write may go without finishing or progressing before it fails, for both device
-// kinds: 10 s.
+// The least time a write may go without progress before it fails, for both device kinds: 10 s.
+// StallLimit raises it for very slow lines.
 constexpr int kWriteStallMs = 10000;
+
+// The most bytes a driver is taken to send in one piece: a high-speed USB bulk packet. While such a
+// block goes out, the driver may accept nothing new although the line is moving.
+constexpr int kDriverBlockBytes = 512;
+
+// How long a write waits for room before it tries again and checks the stall clock.
+constexpr int kWriteRetryMs = 100;
 
 // Missing device names give kNotFound, permission errors kAccessDenied, a busy device or a held
 // lock kBusy, and anything else kFailed.
@@ -63,6 +71,28 @@
     // The result is ignored: callers query the device again afterwards, so a time-out, an error
     // and readiness all simply return.
     poll(&p, 1, timeoutMs);
+}
+
+/// Bits one character takes on the line: start, data, parity and stop bits.
+unsigned CharacterBits(const SerialSettings& s) {
+    // Out-of-range values count as what they fall back to: 8 data bits, no parity, one stop bit.
+    const unsigned data = s.dataBits >= 5 && s.dataBits <= 7 ? s.dataBits : 8;
+    const unsigned parity = s.parity >= 1 && s.parity <= 4 ? 1 : 0;
+    const unsigned stop = s.stopBits == 2 ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+/// How long a write may go without progress under these settings: the time the line needs for one
+/// driver block, but at least kWriteStallMs.
+std::chrono::milliseconds StallLimit(const SerialSettings& s) {
+    const std::chrono::milliseconds least(kWriteStallMs);
+    // A rate of 0 says nothing about the line's speed.
+    if (s.baudRate == 0)
+        return least;
+    // With 10 bits per character the block takes longer than 10 s only below 512 baud; at 300 baud
+    // it takes about 17 s.
+    const std::chrono::milliseconds block(1000LL * kDriverBlockBytes * CharacterBits(s) / s.baudRate);
+    return std::max(least, block);
 }
 
 // Only the listed standard rates have codes; any other rate, such as 14400, gives B0, which
@@ -114,11 +144,56 @@
     }
 }
 
+/// What both device kinds share: a descriptor to poll, the wait for input and the write loop. Each
+/// kind supplies WriteSome, which hands bytes to its driver, and closes the descriptor itself.
+class DescriptorDevice : public SerialDevice {
+  public:
+    bool WriteAll(const char* data, std::size_t n) override {
+        // WriteSome does not block; a peer that stops taking bytes (flow control, a stalled line)
+        // ends the write after stallLimit_ without progress instead of hanging the worker.
+        std::size_t done = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (done < n) {
+            // WriteSome counts in int, so a longer rest is offered in parts.
+            const std::size_t offered = std::min(n - done, static_cast<std::size_t>(INT_MAX));
+            const int taken = WriteSome(data + done, offered);
+            if (taken < 0)
+                return false;
+            // Each partial write restarts the stall clock, so a slow but moving line may take
+            // longer than stallLimit_ in total.
+            if (taken > 0) {
+                done += static_cast<std::size_t>(taken);
+                lastProgress = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (std::chrono::steady_clock::now() - lastProgress > stallLimit_)
+                return false;
+            // The next try follows even without POLLOUT, which may be signalled only once the
+            // output queue is nearly empty.
+            WaitFd(fd_, POLLOUT, kWriteRetryMs);
+        }
+        return true;
+    }
+    void WaitReadable(int timeoutMs) override { WaitFd(fd_, POLLIN, timeoutMs); }
+
+  protected:
+    DescriptorDevice(int fd, std::chrono::milliseconds stallLimit) : fd_(fd), stallLimit_(stallLimit) {}
+
+    /// Hands the driver as many of the n bytes as it takes now, without blocking: their number, 0
+    /// when it takes none for the moment, -1 on error.
+    virtual int WriteSome(const char* data, std::size_t n) = 0;
+
+    const int fd_;
+
+  private:
+    const std::chrono::milliseconds stallLimit_;
+};
+
 /// A terminal device driven through termios.
-class TermiosDevice : public SerialDevice {
+class TermiosDevice : public DescriptorDevice {
   public:
     // Takes ownership of fd; the destructor closes it, which also releases the flock taken on it.
-    explicit TermiosDevice(int fd) : fd_(fd) {}
+    TermiosDevice(int fd, std::chrono::milliseconds stallLimit) : DescriptorDevice(fd, stallLimit) {}
     ~TermiosDevice() override { close(fd_); }
 
     int BytesWaiting() override {
@@ -132,41 +207,21 @@
             return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
         return static_cast<int>(r);
     }
-    bool WriteAll(const char* data, std::size_t n) override {
-        // The device is non-blocking; a peer that stops taking bytes (flow control, a stalled line)
-        // ends the write after 10 s without progress instead of hanging the worker.
-        std::size_t done = 0;
-        auto lastProgress = std::chrono::steady_clock::now();
-        while (done < n) {
-            ssize_t w = write(fd_, data + done, n - done);
-            // Each partial write restarts the stall clock, so a slow but moving peer may take
-            // longer than 10 s in total.
-            if (w > 0) {
-                done += static_cast<std::size_t>(w);
-                lastProgress = std::chrono::steady_clock::now();
-                continue;
-            }
-            // A write of 0 bytes or a would-block falls through to the stall check and a wait of
-            // up to 100 ms for room.
-            if (w < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-            if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(kWriteStallMs)) {
-                return false;
-            }
-            WaitFd(fd_, POLLOUT, 100);
-        }
-        return true;
-    }
     int OutputWaiting() override {
         int n = 0;
         // TIOCOUTQ gives the bytes not yet sent, which DrainOutput waits on.
         return ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : -1;
     }
     bool FlushInput() override { return tcflush(fd_, TCIFLUSH) == 0; }
-    void WaitReadable(int timeoutMs) override { WaitFd(fd_, POLLIN, timeoutMs); }
-
-  private:
-    int fd_;
+
+  protected:
+    int WriteSome(const char* data, std::size_t n) override {
+        ssize_t w = write(fd_, data, n);
+        // A full queue or an interrupting signal is no error: the write loop tries again.
+        if (w < 0)
+            return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+        return static_cast<int>(w);
+    }
 };
 
 void ApplyTermios(int fd, const SerialSettings& s) {
@@ -261,14 +316,15 @@
     }
     ApplyTermios(fd, settings);
     status = SerialOpenStatus::kOk;
-    return std::make_unique<TermiosDevice>(fd);
+    return std::make_unique<TermiosDevice>(fd, StallLimit(settings));
 }
 
 /// A port opened through libserialport.
-class LibSerialPortDevice : public SerialDevice {
+class LibSerialPortDevice : public DescriptorDevice {
   public:
     // fd is the port's own descriptor, kept only for poll; sp_close in the destructor closes it.
-    LibSerialPortDevice(sp_port* port, int fd) : port_(port), fd_(fd) {}
+    LibSerialPortDevice(sp_port* port, int fd, std::chrono::milliseconds stallLimit)
+        : DescriptorDevice(fd, stallLimit), port_(port) {}
     ~LibSerialPortDevice() override {
         sp_close(port_);
         sp_free_port(port_);
@@ -280,19 +336,21 @@
         int r = sp_nonblocking_read(port_, buffer, static_cast<std::size_t>(n));
         return r < 0 ? -1 : r;
     }
-    bool WriteAll(const char* data, std::size_t n) override {
-        // Here the 10 s limit covers the whole write; a short count after the time-out returns
-        // false.
-        int r = sp_blocking_write(port_, data, n, kWriteStallMs);
-        return r >= 0 && static_cast<std::size_t>(r) == n;
-    }
     int OutputWaiting() override { return sp_output_waiting(port_); }
     bool FlushInput() override { return sp_flush(port_, SP_BUF_INPUT) == SP_OK; }
-    void WaitReadable(int timeoutMs) override { WaitFd(fd_, POLLIN, timeoutMs); }
+
+  protected:
+    int WriteSome(const char* data, std::size_t n) override {
+        // A full output queue already comes back as 0 here.
+        int r = sp_nonblocking_write(port_, data, n);
+        if (r >= 0)
+            return r;
+        // An interrupting signal is reported as a failure, but the write loop can try again.
+        return (r == SP_ERR_FAIL && sp_last_error_code() == EINTR) ? 0 : -1;
+    }
 
   private:
     sp_port* port_;
-    int fd_;
 };
 
 void ApplyLibSerialPort(sp_port* port, const SerialSettings& s) {
@@ -398,8 +456,8 @@
         return nullptr;
     }
     int fd = -1;
-    // The descriptor serves the flock and WaitReadable's poll; if none comes back or the lock is
-    // held, the port is closed and freed.
+    // The descriptor serves the flock and the polls for input and for room to write; if none comes
+    // back or the lock is held, the port is closed and freed.
     sp_get_port_handle(port, &fd);
     if (fd < 0 || !LockExclusive(fd)) {
         status = SerialOpenStatus::kBusy;
@@ -411,7 +469,7 @@
     // port already in use.
     ApplyLibSerialPort(port, settings);
     status = SerialOpenStatus::kOk;
-    return std::make_unique<LibSerialPortDevice>(port, fd);
+    return std::make_unique<LibSerialPortDevice>(port, fd, StallLimit(settings));
 }
 
 std::vector<std::string> ListSerialPorts() {
